Starting Orvanel always puts its window in front of whatever the user is doing. That is a nuisance when the desktop starts the program at login, because there is no way to ask for a quiet start. Please add a `--minimized` command-line option that opens the program with its window minimized. If the program is already running, a start with this option should leave the running window as it is and still end with success. The option should be described in the `--help` output. Starts without it should behave as they do today.

The argument loop in `main` acts on `--help`, `-h` and `--version`, and it passes over everything else as an argument for the toolkit. From there a start has two outcomes. If `instance.Acquire(lockPath)` succeeds, the program builds `frmMain` and calls `frmMain.show()`. If it fails, the program rings the running instance and returns 0. Neither outcome depends on how the program was started, so a login entry gets the same foreground window as a click on the icon.

Both outcomes need attention, not just the first. If only the `show()` call changed, a login entry that fires while the program is already running would still ring the bell. The bell's callback is `BringToFront(frmMain)`, so the quiet start would raise the very window it is meant to leave alone. The option therefore has to be known before the lock is tried, and the argument loop already runs at that point.

I record the option in a `startMinimized` flag inside that loop and let the loop continue. `--help` and `--version` return as soon as they are met, and they should keep doing so wherever they stand. With `orvanel --minimized --version`, the flag is set, the next argument prints the version line, and the program returns 0 without touching the lock. The comparison is exact, like the others, so `--minimized=1` is not the option and goes on to the toolkit as any unknown argument does today.

For the first instance I use `showMinimized()` in place of `show()`. Calling `show()` and then minimizing could let the window flash up and take the focus, which is what the option should prevent. Leaving the window hidden would be worse, because nothing in this code offers a tray icon to bring it back. A minimized window keeps its task bar entry, and `showMinimized()` adds the minimized state without clearing a maximized one. The bell is still set up straight after, so a later ordinary start reaches `BringToFront`, which is documented as restoring a window from the task bar.

For a second instance I skip the `QCoreApplication` and `RingRunningInstance` when the flag is set, and the shared `return 0` stays. The `QCoreApplication` exists there only for the ring, so it belongs inside the same condition. Sending a different message over the socket would be the alternative, but the running instance has nothing to do in this case, so silence is simpler and leaves the bell's protocol alone.

Take `orvanel --minimized` with no instance running. At present the loop ignores the argument and `frmMain.show()` opens a normal window. With the flag, `startMinimized` is true and the window starts in the task bar. With an instance already running, the same command at present rings the bell, waits up to `BellWaitMs`, which is 2000 milliseconds, for each step, and returns 0. With the flag it returns 0 at once and the running window does not move. A plain `orvanel` leaves the flag false and takes the same calls as before in both situations.

The help has to mention the option, or nobody will find it. `SAppUsage` is a shared text, so I print it first and unaltered, and follow it with a short paragraph kept beside `main`, the only code that acts on the option. The paragraph opens with a line break so that it stands apart however the shared text ends. Two comments also need correcting: the one that counts two options, and the one that says a second start always brings the running window to the front.

Tests should pin down that `--minimized --help` still prints the help and ends with 0, that a second start with the option sends no ring while the lock is held, and that a second start without it still does. A manual check should cover closing the window while it is still minimized, since the saved geometry probably comes from the close handler. Some window managers may ignore a request to start minimized, and the window then simply appears as usual.

@@ -19,29 +19,49 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace
+{
+
+// The help's paragraph on --minimized, printed after the usage text.
+constexpr const char* MinimizedUsage =
+    "\n"
+    "--minimized  Start with the window minimized, for example at login. When the\n"
+    "             program is already running, its window is left as it is.\n";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The two options of the program's own, answered before anything starts; every other argument is the toolkit's.
+    // The options of the program's own: --help and --version are answered before anything starts, --minimized is
+    // kept for the start below; every other argument is the toolkit's.
+    bool startMinimized = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(SAppUsage, stdout);
+            std::fputs(MinimizedUsage, stdout);
             return 0;
         }
+        // No return here: a --help or --version after it is still answered.
+        if (arg == "--minimized")
+            startMinimized = true;
         if (arg == "--version") {
             std::fputs(StrFormat(SVersionLine, APP_PROGRAM_NAME, APP_VERSION).c_str(), stdout);
             return 0;
         }
     }
 
-    // One instance per user: a second start brings the running window to the front and ends with success, before
-    // it even connects to the display.
+    // One instance per user: a second start brings the running window to the front (unless it was asked to start
+    // minimized) and ends with success, before it even connects to the display.
     TSingleInstance instance;
     const std::string lockPath = TSingleInstance::DefaultLockPath();
     const QString bellPath = QString::fromStdString(TSingleInstance::BellPath(lockPath));
     if (!instance.Acquire(lockPath)) {
-        QCoreApplication app(argc, argv);
-        (void)RingRunningInstance(bellPath, BellWaitMs);
+        // A start that is to stay out of the user's way must not raise the window that is already there.
+        if (!startMinimized) {
+            QCoreApplication app(argc, argv);
+            (void)RingRunningInstance(bellPath, BellWaitMs);
+        }
         return 0;
     }
 
@@ -65,7 +85,12 @@
         }
 
         TfrmMain frmMain;
-        frmMain.show();
+        // Minimized from the first moment, so the window neither flashes up nor takes the focus; the task bar or a
+        // second start brings it up.
+        if (startMinimized)
+            frmMain.showMinimized();
+        else
+            frmMain.show();
         TInstanceBell bell;
         if (!bellPath.isEmpty())
             (void)bell.Listen(bellPath, [&frmMain] { BringToFront(frmMain); });
